The sACN receiver's rules for data packets are hard to check against E1.31. In HandleData the sequence window, the source limit and the per-channel priority handling are tangled with the core calls. The limit refusal is written twice, and source_count and Source each carry their own test for an sACN slot, with only a comment to keep them in step. Rework this so that each of these rules is stated in one place and the data path reads as a short sequence of decisions. Results, drop counts, observer calls and source indexes must stay exactly as they are.

The difficulty in HandleData is that it decides and acts in the same lines. It works out a wrapped sequence distance, asks the core for a slot, recognises a refusal at the source limit, clamps priorities into a reused buffer and picks the span length. Anyone comparing one of these rules with E1.31 has to read the others as well, and changing one risks disturbing its neighbour.

Two rules are also stated more than once. The comparison with dmx::MergeResult::kSourceLimit, followed by return DropReason::kSourceLimit, stands once in the levels branch and once in the branch for priorities from a source not yet held. Both copies say the same thing about the same core call. If a later change handles another result of core_.Receive, it is easy to treat it in one branch and forget the other.

The second repetition is the slot filter. source_count counts a slot when its key is not none and its protocol is kSacn, while Source skips a slot when the key is none or the protocol differs. These are the same condition, one written as the negation of the other. The present comment even warns that the two must agree for the indexes to match the count. A shared predicate makes that agreement automatic, so the warning is no longer needed.

I want the rules that need no receiver state to be small functions in the anonymous namespace, next to CidOf. The receiver's header stays as it is, so new private member functions are not an option, and these rules do not need to be members anyway. The discard window depends on two sequence numbers, the packet-wide refusal on a DataPacket, the clamp on a span and a buffer, and the slot test on a dmx::Source.

For the two start codes I considered one function each, with HandleData choosing between them. That would leave the limit check in both functions, which is the repetition I want to remove. The branches really differ on two separate questions: whether core_.Receive has to run, and whether there are priorities to store. Receive runs for any levels packet and for the first packet of a source not held. Priorities are stored only for the 0xDD start code. Asking the questions one after the other leaves a single Receive call with a single refusal.

The case with no held source and a priorities packet needs care. Today it calls core_.Receive with an empty span, so that the source is held with no channel, and then stores the priorities. In the new form the span is data.slots only for levels, and empty otherwise. Passing data.slots without that choice would be a serious mistake, because the priorities would then be merged as channel levels.

The opposite case matters just as much. When the source is already held and the packet carries priorities, the core must get Heard and not Receive, because an empty frame would probably leave the source carrying no channel. The new condition sends exactly this combination to the else branch, with the same sequence number and sender as before. A held source sending levels still goes to Receive.

The order of the core calls has to survive too. A refused source returns before SetChannelPriorities and before TellIfChanged, as it does now. For an accepted priorities packet, Receive or Heard comes first, SetChannelPriorities second and TellIfChanged last. The clamp is evaluated as an argument of SetChannelPriorities, so the buffer is still filled only once the source is accepted.

Take a source whose last sequence is 250. A packet numbered 4 gives a distance of 10 and is taken, and one numbered 231 gives -19 and is dropped as kOutOfSequence. One numbered 230 gives -20 and is taken as a restart. InDiscardWindow keeps the int8_t cast and both comparisons, so it answers false, true and false for those three packets, and HandleData returns kOutOfSequence only for the second.

For priorities, take a 0xDD packet with slots 100, 0 and 250. Today the buffer receives 100, 0 and 200, and the span passed on has length 3. CutPriorities returns the same three values. With no slots at all, the present code passes a single zero, because an empty span would withdraw the priorities instead of driving no channel. The new function sets the first element to zero before the loop and returns at least one element, so that case is unchanged as well.

The returned span points into channel_priorities_, which is reused between packets. That is safe as long as the core does not keep the span after the call, which the present code already relies on. Ending the span at the packet's own slot count also still matters, because otherwise values from an earlier, longer packet would leak into a shorter one. I keep that reason in the comment beside the clamp.

In Handle, preview data and unknown start codes are refused before any port is looked at. Moving both tests into RefusedByEveryPort shows that they concern the packet and not a port. The order inside it matters: a preview packet with an unknown start code counts as kPreview today and must keep doing so. When the function returns kNone, result is set to kNoPort just as before, so a packet for a universe without a port is still counted that way. I leave the rule that the first port's outcome is counted alone, since changing it would alter the counters.

For the views, I keep both loops and share only the predicate. A helper that finds the next matching slot would also work, but it would make two very short loops harder to follow for little gain. If only slots 1 and 3 hold sACN sources, source_count gives 2 and Source with index 1 gives slot 3, both before and after. An empty slot or one fed by Art-Net is still passed over in both.

Since nothing should change for callers, the tests should pin the boundaries. I would check distances of 0, -19 and -20 across the wrap, and a priorities packet from a new source both below and at the limit. A held source that sends priorities should keep its levels. A 0xDD packet without slots should drive no channel, and a preview packet with an unknown start code should count as kPreview. Finally, each index below source_count should give a source, and the index equal to it should give the default view.

@@ -19,6 +19,40 @@
   Cid cid{};
   std::copy(key.bytes.begin(), key.bytes.end(), cid.begin());
   return cid;
+}
+
+// Why a data packet is refused before any port is asked, whatever its universe; kNone when it is
+// for the ports to judge. A preview packet counts as one whatever its start code.
+DropReason RefusedByEveryPort(const DataPacket& data) {
+  if (data.preview()) return DropReason::kPreview;
+  const bool known = data.start_code == kStartCodeLevels ||
+                     data.start_code == kStartCodeChannelPriorities;
+  return known ? DropReason::kNone : DropReason::kUnknownStartCode;
+}
+
+// E1.31's discard window: the last 20 behind, the last one included; a jump further back is a
+// source that started again. The int8 cast makes the distance wrap with the sequence. After 250,
+// a packet numbered 4 is 10 ahead and taken; 250 again gives 0 and 231 gives -19, both dropped;
+// 230 gives -20 and is taken as a restart.
+bool InDiscardWindow(std::uint8_t sequence, std::uint8_t last) {
+  const auto behind = static_cast<std::int8_t>(sequence - last);
+  return behind <= 0 && behind > -kSequenceDiscardWindow;
+}
+
+// Per-channel priorities as the core takes them, written to `frame`: above 200 is taken as 200,
+// so slots 100, 0, 250 give 100, 0, 200. A packet of no slot drives no channel and gives a single
+// zero (an empty span would withdraw the priorities). `frame` is reused between packets, so the
+// span ends with this packet's slots to leave out older values.
+std::span<const std::uint8_t> CutPriorities(std::span<const std::uint8_t> slots,
+                                            dmx::DmxFrame& frame) {
+  frame[0] = 0;
+  for (std::size_t c = 0; c < slots.size(); ++c) frame[c] = std::min(slots[c], kPriorityMax);
+  return {frame.data(), std::max<std::size_t>(slots.size(), 1)};
+}
+
+// The core's slots are shared between protocols and may be empty, so both are checked.
+bool HoldsSacn(const dmx::Source& slot) {
+  return !slot.key.IsNone() && slot.protocol == dmx::Protocol::kSacn;
 }
 
 }  // namespace
@@ -81,12 +115,8 @@
   DropReason result = DropReason::kNone;
   if (packet.kind == PacketKind::kData) {
     const DataPacket& data = packet.data;
-    if (data.preview()) {
-      result = DropReason::kPreview;
-    } else if (data.start_code != kStartCodeLevels &&
-               data.start_code != kStartCodeChannelPriorities) {
-      result = DropReason::kUnknownStartCode;
-    } else {
+    result = RefusedByEveryPort(data);
+    if (result == DropReason::kNone) {
       // Every port on the universe takes it (two ports may share one); the
       // first one's outcome is counted, the others' being the same but for
       // their limits.
@@ -118,13 +148,7 @@
   const dmx::SourceKey key = dmx::SourceKey::FromCid(packet.cid);
   const dmx::Source* held = core_.FindSource(port.number, key, dmx::Protocol::kSacn);
   if (held != nullptr) {
-    // E1.31's discard window: the last 20 behind, the last one included; a
-    // jump further back is a source that started again.
-    const auto behind = static_cast<std::int8_t>(data.sequence - held->sequence);
-    // The int8 cast makes the distance wrap with the sequence. After 250, a packet numbered 4 is
-    // 10 ahead and taken; 250 again gives 0 and 231 gives -19, both dropped; 230 gives -20 and is
-    // taken as a restart.
-    if (behind <= 0 && behind > -kSequenceDiscardWindow) return DropReason::kOutOfSequence;
+    if (InDiscardWindow(data.sequence, held->sequence)) return DropReason::kOutOfSequence;
     if (data.stream_terminated()) {
       (void)core_.Terminate(port.number, key);
       // Without the ended source the remaining ones may merge to other levels.
@@ -144,34 +168,22 @@
   feed.name = data.source_name;
   feed.sequence = data.sequence;
   feed.sync_address = data.sync_address;
-  if (data.start_code == kStartCodeLevels) {
-    if (core_.Receive(port.number, feed, data.slots) == dmx::MergeResult::kSourceLimit) {
+  const bool has_levels = data.start_code == kStartCodeLevels;
+  if (has_levels || held == nullptr) {
+    // A new source that sends priorities first is held with no channel until its first levels, so
+    // that the priorities have a source to belong to.
+    const auto levels = has_levels ? data.slots : std::span<const std::uint8_t>{};
+    if (core_.Receive(port.number, feed, levels) == dmx::MergeResult::kSourceLimit) {
       return DropReason::kSourceLimit;
     }
   } else {
-    if (held == nullptr) {
-      // Held with no channel until its first levels, so that priorities sent
-      // first have a source to belong to.
-      if (core_.Receive(port.number, feed, {}) == dmx::MergeResult::kSourceLimit) {
-        return DropReason::kSourceLimit;
-      }
-    } else {
-      // A priorities packet has no levels to merge, so for a source already held the core gets
-      // just the sequence number and sender, not a Receive with an empty span.
-      core_.Heard(port.number, key, data.sequence, sender);
-    }
-    // Per-channel priorities: above 200 is taken as 200; a packet of no
-    // slot drives no channel (an empty span would withdraw them).
-    dmx::DmxFrame& p = channel_priorities_;
-    // Slots 100, 0, 250 are passed on as 100, 0, 200 with n = 3. With no slots, n is 1 and the
-    // zero set below is all that is passed. The buffer is reused between packets, so the span must
-    // end at n to leave out older values.
-    const std::size_t n = std::max<std::size_t>(data.slots.size(), 1);
-    p[0] = 0;
-    for (std::size_t c = 0; c < data.slots.size(); ++c) {
-      p[c] = std::min(data.slots[c], kPriorityMax);
-    }
-    (void)core_.SetChannelPriorities(port.number, key, std::span<const std::uint8_t>(p.data(), n));
+    // A priorities packet has no levels to merge, so for a source already held the core gets
+    // just the sequence number and sender, not a Receive with an empty span.
+    core_.Heard(port.number, key, data.sequence, sender);
+  }
+  if (!has_levels) {
+    (void)core_.SetChannelPriorities(port.number, key,
+                                     CutPriorities(data.slots, channel_priorities_));
   }
   TellIfChanged(port);
   return DropReason::kNone;
@@ -224,9 +236,7 @@
   int n = 0;
   for (int slot = 0; slot < dmx::kMaxSources; ++slot) {
     const dmx::Source& s = core_.SlotSource(port, slot);
-    // The core's slots are shared between protocols and may be empty, so both are checked; Source
-    // must filter the same way for its indexes to match this count.
-    if (!s.key.IsNone() && s.protocol == dmx::Protocol::kSacn) ++n;
+    if (HoldsSacn(s)) ++n;
   }
   return n;
 }
@@ -236,7 +246,7 @@
   int k = 0;
   for (int slot = 0; slot < dmx::kMaxSources; ++slot) {
     const dmx::Source& s = core_.SlotSource(port, slot);
-    if (s.key.IsNone() || s.protocol != dmx::Protocol::kSacn) continue;
+    if (!HoldsSacn(s)) continue;
     // k counts sACN sources, not slots: if just slots 1 and 3 hold them, index 1 gives slot 3. An
     // index past the last one ends in the default view below.
     if (k++ == index) {
